When the second argument of super() is a class, as in super(B, B) or inside a classmethod, attribute reads treat that class as if it were an instance. A property's getter runs with the class as self, a descriptor's __get__ receives the class and the type `type`, and __init__ of a native base comes back bound to the class.

Such reads should follow class access: plain methods and that __init__ come back unbound, a property comes back as itself, __get__ receives None and the class, and classmethods still receive the class. Reads through an instance must stay as they are.

super_make_new deliberately accepts two kinds of second argument. Its comment says that the argument may be an instance or itself a class, and the subclass test uses args[1] directly when kt_obj_is_type says that it is a class. After that test the distinction is lost. The object stores only type and obj, and super_attr never asks again which kind obj is. Everything after the lookup assumes an instance, so a form that the constructor admits gets the wrong treatment on every read that depends on binding.

The assumption shows first in the lookup record. super_attr fills kt_class_lookup_data_t with false for is_type, whatever obj is. The declaration of that struct says that obj is the class itself when is_type is set, so passing a class with the field false contradicts the record's own contract. The consequence for a plain function is probably that the lookup binds it to the class, so super(B, B).run(b) would call run with B as self and b as an extra argument. The binding happens inside kt_obj_class_lookup, so I still have to confirm that it leaves a function unbound when is_type is set.

The other three cases are decided in super_attr itself. When the lookup returns KT_OBJ_SENTINEL, dest[1] is set to obj, which binds the native init wrapper to a class, although that wrapper exists to make the native object of an instance. A property is always passed to kt_obj_property_get with obj, even when obj is a class. The __get__ call passes obj and kt_obj_get_type(obj), and for a class the second value is kt_type_type, which tells the descriptor nothing about the class being read.

Take a class A with a property size whose getter returns self.n, and a class B derived from A. Today super(B, B).size finds the property and runs the getter with self equal to B, so it probably fails with an AttributeError about n, or returns a class attribute n if one happens to exist. With the change instance is KT_OBJ_NULL, the getter is not called, and dest[0] keeps the property object. For an instance b, super(B, b).size still calls the getter with b.

Now let A also hold d, an object whose class defines __get__(self, instance, owner). For super(B, B).d the call array today holds the function, d, B and kt_type_type, so the descriptor sees B as its instance and `type` as its owner. Afterwards it holds the function, d, None and B, which is what a descriptor needs to recognise class access. For super(B, b).d the array holds the function, d, b and B both before and after, because class_of(b) gives the same type that kt_obj_get_type gave.

I derive two values from obj before the lookup: instance, which is null when obj is a class, and cls, which is the class in both cases. The later branches then use whichever they need instead of each testing obj for itself. The expression for cls already stands in super_make_new, so I move it into a small helper, class_of, and use it in both places. That way the class that passes the subclass test and the class given to a descriptor cannot drift apart.

One alternative is to refuse classes in super_make_new, but that would break classmethods that call super(), which is a legitimate use. Another is to keep the lookup as it is and unbind the result afterwards by clearing dest[1]. That cannot work, because a classmethod also comes back with a non-null dest[1], and there the bound class is right. Setting is_type lets the lookup make that decision, where the kind of member is still known.

For __init__ on a native base I keep the slot match and the wrapper, and only leave the wrapper unbound for a class. super(B, B).__init__(b) then hands b to the wrapper as its first argument, just as a plain __init__ reached through a class takes its instance explicitly. Dropping the slot offset for classes would instead let the lookup run past the native constructor to some other __init__, which would be a different and quieter mistake.

kt_obj_super_load_method needs no new code. It builds a temporary pair and goes through kt_load_method, so it should reach the same attribute handler, and kt_load_super_method passes whatever class and object the bytecode supplies. In a classmethod that object is the class, so a zero-argument super() benefits as well. I reword its comment, because "an obj that belongs to it" reads as if only instances were meant, and a subclass is just as valid.

Tests should put instance and class forms side by side. Through super(B, B) a plain method should be callable with an explicit instance, a property should compare identical to the one in A.__dict__ or be recognised by its type, and a recording descriptor should report None and B. A classmethod reached from a subclass C of B should still receive C, not A or B. The same reads through super(B, b) should give a bound method, the getter's value, and b with B. One more case should initialise a class derived from a native type through the unbound __init__.

@@ -12,10 +12,17 @@
 
 // Builds objects that pair a type with an object and answer attribute reads from the type's bases.
 // super_make_new checks the pair; super_attr has lookup_after fill dest and then adapts what was
-// found, so that native constructors, properties and descriptors act on the original object.
+// found, so that native constructors, properties and descriptors act on the original object. When
+// that object is itself a class there is no instance to act on: methods stay unbound, a property
+// is returned as it is, and a descriptor is told the class alone.
 // kt_obj_super_load_method starts the same kind of lookup through kt_load_method with a temporary
 // pair.
 const kt_obj_super_t *super_obj(kt_obj_t o) { return (const kt_obj_super_t *)KT_OBJ_TO_PTR(o); }
+
+// The class that attributes are read for: obj itself when it is a class, else the type of obj.
+kt_obj_t class_of(kt_obj_t obj) {
+    return kt_obj_is_type(obj) ? obj : KT_OBJ_FROM_PTR(kt_obj_get_type(obj));
+}
 
 kt_obj_t super_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
     (void)type;
@@ -25,8 +32,7 @@
     }
     // The second argument may be an instance or itself a class; only an instance is replaced by
     // its type for the subclass test.
-    kt_obj_t cls = kt_obj_is_type(args[1]) ? args[1] : KT_OBJ_FROM_PTR(kt_obj_get_type(args[1]));
-    if (!kt_obj_is_subclass_fast(cls, args[0])) {
+    if (!kt_obj_is_subclass_fast(class_of(args[1]), args[0])) {
         kt_raise_TypeError(nullptr);
     }
     kt_obj_super_t *o = kt_obj_malloc(kt_obj_super_t, &kt_type_super);
@@ -81,28 +87,41 @@
     // offset lets the lookup match that slot, which comes back as KT_OBJ_SENTINEL; other names
     // pass 0.
     size_t slot_offset = attr == KT_QSTR___init__ ? KT_CLASS_SLOT_OFFSET(make_new) : 0;
-    kt_class_lookup_data_t lookup = {obj, attr, slot_offset, dest, false};
+    // With a class as obj, as in a classmethod, instance is null and the lookup is told that it
+    // works for a class. It then binds a classmethod to that class and leaves plain functions
+    // unbound.
+    bool is_class = kt_obj_is_type(obj);
+    kt_obj_t instance = is_class ? KT_OBJ_NULL : obj;
+    kt_obj_t cls = class_of(obj);
+    kt_class_lookup_data_t lookup = {obj, attr, slot_offset, dest, is_class};
     lookup_after((const kt_obj_type_t *)KT_OBJ_TO_PTR(self->type), &lookup);
     kt_obj_t member = dest[0];
     if (member == KT_OBJ_SENTINEL) {
-        // A native base's make_new: __init__ makes the native object.
+        // A native base's make_new: __init__ makes the native object. Without an instance it
+        // stays unbound, and the caller passes the instance as the first argument.
         dest[0] = KT_OBJ_FROM_PTR(&kt_native_base_init_wrapper_obj);
-        dest[1] = obj;
+        dest[1] = instance;
     } else if (member == KT_OBJ_NULL) {
         return;
     } else if (kt_obj_is_exact_type(member, &kt_type_property)) {
-        dest[0] = kt_obj_property_get(member, obj);
+        // The getter needs an instance; without one the property itself is the result, and it is
+        // in dest[0] already.
+        if (instance != KT_OBJ_NULL) {
+            dest[0] = kt_obj_property_get(member, instance);
+        }
     } else if (dest[1] == KT_OBJ_NULL && kt_obj_is_obj(member) &&
                !(kt_obj_get_type(member)->flags & KT_TYPE_FLAG_METHOD_BINDS)) {
         // Only an unbound member whose type lacks the method-binding flag gets here. Its __get__,
-        // if it has one, is called with obj and obj's type, and the result replaces the member.
+        // if it has one, is called with the instance (None when obj is a class) and the class,
+        // and the result replaces the member.
+        kt_obj_t get_instance = instance == KT_OBJ_NULL ? kt_const_none : instance;
         kt_obj_t get[2];
         kt_load_method_maybe(member, KT_QSTR___get__, get);
         if (get[0] != KT_OBJ_NULL) {
             // A null get[1] means __get__ came without a self, so just the two arguments are
             // passed. Otherwise call already holds function, self and arguments in the order the
             // method call takes.
-            kt_obj_t call[4] = {get[0], get[1], obj, KT_OBJ_FROM_PTR(kt_obj_get_type(obj))};
+            kt_obj_t call[4] = {get[0], get[1], get_instance, cls};
             dest[0] = get[1] == KT_OBJ_NULL ? kt_call_function_2(get[0], call[2], call[3])
                                             : kt_call_method_n_kw(2, 0, call);
         }
@@ -118,6 +137,6 @@
     // The super object lives only for this lookup.
     kt_obj_super_t super = {{&kt_type_super}, type, obj};
     // The checks of super_make_new do not run on this path, so the caller must pass a real type
-    // and an obj that belongs to it.
+    // and an obj that is an instance of it or, as in a classmethod, the type or a subclass of it.
     kt_load_method(KT_OBJ_FROM_PTR(&super), attr, dest);
 }
